The words for the forced video sinks, "xv" and "x", are spelled out separately for parsing the preference and for logging it, so the two can drift apart. Keep each word in one place, with parsing and log names unchanged.

NameOf turns a SinkPreference into "xv", "x" or "auto", and ParseSinkPreference goes the other way by comparing a lowercased copy of the text with its own literals "xv" and "x". These are the same two words written twice, and nothing ties them together. If someone changes a word in one function only, the debug log names a preference by a word that the parser does not accept, and the compiler says nothing.

I let ParseSinkPreference go over XVideo and XImage and compare the lowered text with NameOf of each. The switch in NameOf then holds the only copy of the words. A table of word and preference pairs read by both functions would also work, but it would replace a switch that is already clear, and a compiler can warn when a switch over an enum misses an enumerator. NameOf is in the unnamed namespace above the parser, so no declaration has to change.

For "XV", the present code lowers the text to "xv" and returns XVideo from the first comparison; the new loop returns XVideo on its first pass, because NameOf gives "xv". For "xvideo", both present comparisons fail and the result is Auto; in the new code neither pass matches, and the final return gives Auto as well. The comparison is still between the whole std::string and a C string, so a longer text that merely starts with "x" does not match.

Two conditions deserve a comment. The words in NameOf must stay in lower case, since the parser lowers only its input. Auto stays out of the loop on purpose: "auto", an empty text and any unknown word all reach the same final return. A test should pin down "xv", "Xv", "x" and "X", and check that "auto", "", "xvideo" and "x " give Auto.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The preference's spelling in the debug log; Auto, and any value the switch does not match, print
-// as "auto".
+// The preference's spelling, for the debug log and for ParseSinkPreference, which compares the
+// lowercased text with it: keep the words in lower case. Auto, and any value the switch does not
+// match, give "auto".
 const char* NameOf(SinkPreference p) {
     switch (p) {
     case SinkPreference::XVideo:
@@ -32,6 +33,7 @@
     case SinkPreference::XImage:
         return "x";
     case SinkPreference::Auto:
+        // Only logged: the parser takes any text but the words above as Auto.
         break;
     }
     return "auto";
@@ -45,10 +47,12 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "xv")
-        return SinkPreference::XVideo;
-    if (lower == "x")
-        return SinkPreference::XImage;
+    // Only the preferences that force a sink are looked for; "auto" and any other text fall
+    // through to Auto.
+    for (const SinkPreference p : {SinkPreference::XVideo, SinkPreference::XImage}) {
+        if (lower == NameOf(p))
+            return p;
+    }
     return SinkPreference::Auto;
 }
 
